The allocation layer can report the highest total of live bytes since the last time it was asked, through MemResetPeakAllocSize, but the memory tests never look at that figure. A peak that misses a heap, forgets a realloc or restarts from the wrong value would go unnoticed, although people size their memory budgets by it. Please cover it: ordinary allocations and frees, blocks in the small and the large heap, growing and shrinking reallocs, refused oversized requests, and several threads at once. A peak left by an earlier test must not influence a later one.

The header promises two things about MemResetPeakAllocSize. It returns the highest total since the previous call or since start-up, and the count then starts again from the current total. The tests check MemGetTotalAllocSize and MemGetTotalAllocNum in many places, but a wrong peak would pass all of them. The current total cannot stand in for it, because the two figures differ as soon as something is freed.

The first thing to settle is isolation. SetUp asserts only that no block is live, which says nothing about the peak: a test that once held 3000000 bytes leaves that value behind after freeing them. I therefore let SetUp read the peak and drop the result once the assertion has passed. No block is live at that point, so the peak restarts from 0 and each test body begins from a known value.

I considered putting that call in TearDown instead, since TearDown is where the logging switches are put back. SetUp is the better place because it does not depend on an earlier fixture having run, or on tests outside this fixture. It also comes after the assertion, so a leaked block is still reported first and the test body is still skipped.

The test of the two heaps is the natural place for the simplest check. Today each row compares the running total with c.Size while the block is live, then frees it. Reading the peak after the free shows that it survives the free and that it counts blocks of either heap. For the row with 65537 bytes, the present lines see a total of 65537 and then move on. The new line also expects 65537 from the peak after the block is gone. That reading restarts the peak from 0, so the 3000000 row is not affected by the row before it.

The main new test mixes allocations and frees so that the peak and the total separate. It takes 1000 bytes, then 500 through OV_CALLOC, frees the first block and takes 200. The running total goes 1000, 1500, 500, 700. The peak has to be 1500, while a layer that returned the current total would give 700 and one that only summed requests would give 1700.

The same test then pins down the restart. A second reading straight away must give 700, because the header says that the count starts again from the current total. Restarting from 0 is the obvious mistake here, and a test that reads the peak only with nothing live could not tell the two apart. I also check that the reading leaves the total at 700 and the count at 2, since a function with "Reset" in its name could plausibly clear too much.

Frees need their own step. After the 500-byte block goes, the first reading must still be 700, because that was the total when the interval began, and the next must be 200. Freeing the last block gives 200 and then 0. These pairs show that a free lowers the starting point of the next interval but not the peak of the one in which it happens.

One short test holds a block from each heap at the same time. With 65536 bytes in the small heap and 65537 in the large one, the peak must be 131073. The loop over the rows cannot show this, because it never has two blocks live together, so a layer that kept one maximum per heap and returned the larger would pass it.

Realloc is less exact, and I want the checks to say so. When a block grows from 10 to 5000 bytes, the layer might adjust the total in one step, or the old and the new block might both count for a moment while the content moves. The header does not settle this, so demanding exactly 5000 would test a detail that nobody has promised. I accept anything from 5000 to 5010, which still catches a growing realloc that never reaches the peak.

A shrinking realloc has the opposite risk: the new size could overwrite the record of the old one. Starting from a 5000-byte block whose peak has just been read, shrinking to 100 bytes must give a peak of at least 5000 and at most 5100. The reading after that must be exactly 100, because by then only the small block counts. Together with the growing case this covers both directions.

Refused requests are worth a check because their sizes are so large that counting even one of them would ruin the peak for good. I cannot expect 0 there. A refusal writes a report, and writing to the log probably takes some memory from the layer itself. The smallest refused size is 2^63, so a peak below 2^63 is enough to show that none of these sizes was counted, and the check does not depend on how the log works.

The threaded test is where a peak kept carelessly would go wrong, since a new maximum must be recorded together with the total it belongs to. The exact peak depends on the interleaving, so no constant will do. Each thread can track its own live bytes, though, because it knows the size of every slot it fills. Whenever one thread reaches its own highest value, the layer's total is at least that much, so the peak cannot be below any thread's maximum.

There is an upper bound as well. The layer's total is never more than what the three threads hold together, so the peak cannot exceed the sum of their three maxima. Each worker writes its maximum to its own element of an array and the test reads them only after both joins, so the bookkeeping adds no data race. The sequence of sizes and slots per seed stays the same: with seed 1 the first step still asks for 839 bytes, which the thread now also records. I read the peak before the heap check so that nothing the check might do can disturb it.

I leave out what happens to the peak across MemTerminate, because the header does not define it and a test would only freeze whatever the layer does today. I also keep the peak checks away from stretches with the logging switches on, where the log's own memory could blur the numbers. What remains are statements that follow from the header's description and from the sizes the tests choose, so a failure should point to a real fault in the count.

@@ -39,7 +39,13 @@
 protected:
     // A failed assertion here skips the test body, so a block leaked by an earlier test is
     // reported at once and does not distort this test's totals.
-    void SetUp() override { ASSERT_EQ(0, MemGetTotalAllocNum()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(0, MemGetTotalAllocNum());
+        // With no live block the peak starts again from 0, so a larger total reached by an earlier
+        // test cannot show up in this one.
+        MemResetPeakAllocSize();
+    }
     void TearDown() override
     {
         // The zeroed settings go in before the checks, so a test that stopped halfway with logging
@@ -82,6 +88,9 @@
         EXPECT_EQ(MemGetHeap(c.Large), Heap_GetTag(p, 0)->OwnerHeap) << c.Size;
         EXPECT_EQ(c.Size, MemGetTotalAllocSize());
         OV_FREE(p);
+        // The free does not lower the peak. Reading it starts it again from 0, so each row sees its
+        // own block alone.
+        EXPECT_EQ(c.Size, MemResetPeakAllocSize());
     }
 }
 
@@ -114,6 +123,12 @@
     // successful realloc replaces the old entry.
     EXPECT_EQ(5000u, MemGetTotalAllocSize());
     EXPECT_EQ(1, MemGetTotalAllocNum());
+
+    // The old ten bytes may count beside the new block while the content moves, so the peak is
+    // checked against a range and not against one value.
+    std::uint64_t peak = MemResetPeakAllocSize();
+    EXPECT_LE(5000u, peak);
+    EXPECT_GE(5010u, peak);
 
     // Refusals write the report and leave the block allocated, counted and unchanged. The
     // first one also makes sure Log.txt is this run's, not one left by an earlier run.
@@ -142,6 +157,60 @@
         EXPECT_EQ(nullptr, OV_CALLOC(size)) << size;
     }
     EXPECT_EQ(0, MemGetTotalAllocNum());
+    // Writing the reports may take some memory from the layer, so the peak need not be 0. The
+    // smallest refused size is 2^63; a peak below it shows that no refused size was counted.
+    EXPECT_GT(static_cast<std::uint64_t>(1) << 63, MemResetPeakAllocSize());
+}
+
+// Reading the peak gives the highest total since the previous reading and starts it again from the
+// current total.
+TEST_F(Memory, PeakHoldsTheHighestTotalUntilItIsRead)
+{
+    void *a = OV_ALLOC(1000);
+    void *b = OV_CALLOC(500);
+    OV_FREE(a);
+    void *c = OV_ALLOC(200);
+    // The total went 1000, 1500, 500, 700.
+    EXPECT_EQ(700u, MemGetTotalAllocSize());
+    EXPECT_EQ(1500u, MemResetPeakAllocSize());
+    // Nothing happened since, so the second reading is the current total: neither 1500 nor 0.
+    EXPECT_EQ(700u, MemResetPeakAllocSize());
+    EXPECT_EQ(700u, MemGetTotalAllocSize());
+    EXPECT_EQ(2, MemGetTotalAllocNum());
+
+    // A free lowers the peak only from the next reading on.
+    OV_FREE(b);
+    EXPECT_EQ(700u, MemResetPeakAllocSize());
+    EXPECT_EQ(200u, MemResetPeakAllocSize());
+    OV_FREE(c);
+    EXPECT_EQ(200u, MemResetPeakAllocSize());
+    EXPECT_EQ(0u, MemResetPeakAllocSize());
+}
+
+TEST_F(Memory, PeakAddsUpBothHeaps)
+{
+    // One block on each side of the border, live together: 65536 + 65537 = 131073.
+    void *inSmall = OV_ALLOC(65536);
+    void *inLarge = OV_ALLOC(65537);
+    OV_FREE(inSmall);
+    OV_FREE(inLarge);
+    EXPECT_EQ(131073u, MemResetPeakAllocSize());
+}
+
+TEST_F(Memory, PeakKeepsTheSizeBeforeAShrinkingRealloc)
+{
+    void *p = OV_ALLOC(5000);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(5000u, MemResetPeakAllocSize());
+    p = OV_REALLOC(p, 100);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(100u, MemGetTotalAllocSize());
+    // As with a growing realloc, both sizes may count for a moment.
+    std::uint64_t peak = MemResetPeakAllocSize();
+    EXPECT_LE(5000u, peak);
+    EXPECT_GE(5100u, peak);
+    EXPECT_EQ(100u, MemResetPeakAllocSize());
+    OV_FREE(p);
 }
 
 TEST_F(Memory, ReportListsEveryLiveBlockAndTheTotals)
@@ -217,8 +286,11 @@
     // Each thread keeps its own 64 slots and toggles a pseudo-random one: a full slot is freed, an
     // empty one gets 1 to 2000 bytes. With seed 1 the first step picks slot 62 and asks for 839
     // bytes. The sequence per thread is fixed; only the interleaving varies.
-    auto work = [](int seed) {
+    // The thread also adds up its own live bytes and leaves their highest value in *most.
+    auto work = [](int seed, std::uint64_t *most) {
         void *live[64] = {};
+        std::uint64_t sizes[64] = {};
+        std::uint64_t total = 0;
         unsigned state = static_cast<unsigned>(seed);
         for (int i = 0; i < 40000; ++i)
         {
@@ -228,21 +300,35 @@
             {
                 OV_FREE(live[slot]);
                 live[slot] = nullptr;
+                total -= sizes[slot];
             }
             else
-                live[slot] = OV_ALLOC(1 + (state >> 16) % 2000);
+            {
+                sizes[slot] = 1 + (state >> 16) % 2000;
+                live[slot] = OV_ALLOC(sizes[slot]);
+                total += sizes[slot];
+                if (total > *most)
+                    *most = total;
+            }
         }
         // Slots that are empty at the end hold null, so this loop relies on OV_FREE accepting
         // null.
         for (void *p : live)
             OV_FREE(p);
     };
-    std::thread first(work, 1), second(work, 2);
-    work(3);
+    std::uint64_t most[3] = {};
+    std::thread first(work, 1, &most[0]), second(work, 2, &most[1]);
+    work(3, &most[2]);
     // Both threads must be joined before the heap check, which would otherwise run while blocks
     // are still changing.
     first.join();
     second.join();
+    // The layer's total is never below what one thread holds and never above what all three hold,
+    // so the peak lies between the largest of the three maxima and their sum.
+    std::uint64_t peak = MemResetPeakAllocSize();
+    for (std::uint64_t own : most)
+        EXPECT_LE(own, peak);
+    EXPECT_GE(most[0] + most[1] + most[2], peak);
     EXPECT_EQ(0, MemHeapErrorCheck());
 }
 
